Switching the legacy plug-in ID option removes the host's cached list of plug-ins, but if that file cannot be deleted the user hears nothing. The notice still asks only for a restart, and the host can then keep using the old ID. When the cache file stays behind, the notice should say so, give its full path and ask the user to delete it with the host closed.

When the flag is legacyIdFlag, storeFormatFlag looks for the InstalledAAXPlugIns file and calls cache.deleteFile() on it if existsAsFile() is true. The bool that deleteFile() returns is dropped. The comment above that code says the cache must go for a changed id to be seen, so a failed deletion defeats the purpose of the option. A failure is quite plausible here, because this dialog runs inside the host that probably uses the file, and some systems refuse to delete a file that is open. The notice is built from the flag and its stored value alone, so it reads the same in both cases.

I keep the deletion where it is and test its result. On failure, a short text with the file's full path is kept in a local string, which is appended to the notice. The alternative is a second showNotice call right at the deletion, but the user would then get two message boxes for one click, the first of them before being told that the flag changed. Retrying in a loop is no better, since a host that holds the file will probably hold it until it quits. The user is the one who can close the host, so the useful thing is to say which file to delete and when.

Take a ticked legacy checkbox with the cache file present but locked. Today the text starts with "Legacy Plugin ID support is now active." and ends after the request to restart and reload the session. With the change, the same text is followed by a blank line, the statement that the plug-in cache could not be deleted, the request to close the host and delete the file before starting it again, and the path. If the file deletes normally, the hint stays empty and the notice is exactly today's text.

The other cases keep their behaviour. A missing cache, or a folder of that name, fails existsAsFile(), so no deletion is tried and no hint appears. If the file vanishes between the check and the deletion, JUCE's deleteFile() returns true for a file that does not exist, so that is no false alarm either. The old step mode flag never enters the block, so its notice gains nothing. Without a showNotice function, the flag is still stored and the deletion still tried, in silence as before. The comment there claims that the cache is still removed, which is too strong once failure is acknowledged, so I reword it.

A test should replace showNotice and make the deletion fail, for instance by withdrawing write permission from the containing folder on a POSIX system, then check that the text contains the cache's full path. It should also pin the unchanged text for a deletable file, for a folder of that name and for the old step mode flag. Whether the application data folder can be redirected for such a test still has to be checked.

@@ -11,6 +11,16 @@
 {
     constexpr const char* oldStepModeFlag = "AAX_stepped_force_old_behavior";
     constexpr const char* legacyIdFlag = "AAX_useLegacyPluginID";
+
+    // What the notice adds when the host's cache of plug-in ids could not be deleted. The host has
+    // to be closed first, as it may hold the file open and would otherwise read the old ids again.
+    // The path goes last, on a line of its own, so that it is easy to read and to copy.
+    juce::String undeletedCacheHint (const juce::File& cache)
+    {
+        return "\n\nThe host's plug-in cache could not be deleted. Please close the host and delete "
+               "this file before you start it again:\n"
+               + cache.getFullPathName();
+    }
 }
 
 // Section buttons are matched first and then fall through the chain, which holds no branch for
@@ -106,7 +116,10 @@
     stateController.writeSetting ("on_load", flag, value);
 
     // The host caches plug-in ids; its cache must go for a changed id to be seen. A folder of
-    // that name is not the cache and stays.
+    // that name is not the cache and stays. The hint is filled only when the cache is there and
+    // cannot be deleted; otherwise it is empty and the notice reads as usual.
+    juce::String cacheHint;
+
     if (flag == legacyIdFlag)
     {
         // The cache sits under the user's application data folder, in Preferences/Avid/Pro Tools.
@@ -114,8 +127,10 @@
                                .getChildFile ("Preferences").getChildFile ("Avid").getChildFile ("Pro Tools")
                                .getChildFile ("InstalledAAXPlugIns");
 
-        if (cache.existsAsFile())
-            cache.deleteFile();
+        // The host is running while this dialog is open and may keep the file locked, so the
+        // deletion can fail; the user then has to do it.
+        if (cache.existsAsFile() && ! cache.deleteFile())
+            cacheHint = undeletedCacheHint (cache);
     }
 
     // The notice's wording is derived from the stored value, so it always matches what was
@@ -125,8 +140,8 @@
                           ? "Legacy Plugin ID support is now " + state + ". Please restart Pro Tools and reload the affected session."
                           : "Old step mode is now " + state + ". Please reload the affected session.";
 
-    // With no notice function set, the flag is still stored and the cache still removed, but
-    // nothing is shown.
+    // With no notice function set, the flag is still stored and the deletion of the cache still
+    // tried, but nothing is shown.
     if (showNotice)
-        showNotice ("Flag updated", text);
+        showNotice ("Flag updated", text + cacheHint);
 }
